The consent form test expects that no press reaches the scene while the form is up, but it never shows that a press would reach the scene otherwise. A touch area that never hears anything would pass too. The tests should show that the scene gets the finger back once the form has closed, and that it keeps the finger when no form is needed. They should also cover a form that is required by the "consent.required" setting alone, and confirm that the settings cases do not put a form on the screen at any frame.

The form test creates a touch area in the scene, counts its presses in `behind`, and presses once while the form is showing. Its only statement about that counter is that it is zero. A zero is what a working form produces, but it is also what a broken setup produces. If the press were not routed at all, or the touch area were never found, the check would still pass. The test needs a moment at which the same press is expected to arrive.

The natural moment is right after the form has closed. By then the test has already established that `form` is "ok" and that `IsFormShowing()` is false. A second identical press at the same point should go to the full-screen touch area, because a `TouchArea` takes presses that no UI element takes. Under the present lines `behind` is 0 at the end of the test and nothing more is asked of it. Under the new lines it goes from 0 to 1, and the test requires exactly 1.

I considered pressing before the form appears instead. That would also prove that the touch area hears something, but it would leave `behind` at 1 before the important check, so the counter would have to be reset or the zero check reworded. Pressing afterwards leaves the existing check alone and also covers behaviour a player would notice, namely that the form does not keep the finger after it is gone.

A second gap is how the form comes to be required. The form test sets `debugGeographyEea` on the request, so it exercises the debug route. The service header says that the "consent.*" settings pick the branch, so `consent.required` on its own should bring up the same form for a plain request. I want a case that sets it, leaves the request at its defaults, and sees the form come up, hold the finger and answer. For that input, `IsFormRequired()` is true after the update, `behind` stays 0 after a press, and `form` is still empty at that point.

For the duration I reuse the value "2" for `consent.form_seconds`, because the form test already relies on it. A fraction such as "0.5" would make the test quicker, but I would first have to check how the service reads the setting, since `ServiceConfig` has both integer and floating-point getters. After the press the new case runs 2.2 seconds, which is 132 frames. That is comfortably past a two-second form, so the check does not depend on the exact frame at which it closes.

The opposite case deserves its own test as well. With default settings and a default request, no form is needed, so the form step should answer "ok" without taking the screen. A press made then should reach the scene, so `behind` must be 1. This also acts as a control for the two tests that expect 0, because the setup and the press are the same and only the need for a form differs. I let the world run for one more second before checking `form`, because answers come on a later frame and I do not want to fix which one.

Three tests now need the same counting touch area and the same press, so both belong in the fixture. `WatchScene()` creates the area and `Press()` feeds the finger down, steps one frame and feeds it up. `Press()` performs exactly the three steps that the form test performs today, so the remark about 91 frames before the 0.6-second run stays correct. The release is only fed, and the next frame that runs delivers it. At the end of the form test no further frame follows, which is harmless because `TearDown` resets the input.

The counter becomes a fixture member, and its handler captures `this`. Each test gets a new fixture, so the count starts at zero every time. The comment in `SetUp` that ties the point (270, 480) to the form test has to change too, because several tests now press there. The screen size itself stays at 540 by 960, and the point is still its middle.

The settings test has a related weakness. Its loop steps 60 frames and looks at nothing between them, so a form that appeared briefly and closed again would leave no trace by the time the answers are compared. I collect `IsFormShowing()` after every frame into one flag and expect it to stay false. If a form were up on frames 3 to 10, the present loop would pass over it, while the new flag would be true and the case would fail. I keep the loop at 60 frames, so the time in which each case has to answer is not relaxed.

One flag with a single expectation after the loop is better than an expectation inside it, which could report the same failure dozens of times for one case. It also needs no extra column in the table, because the expected value is the same for every row. None of this touches the service. The new expectations rest on its documented behaviour and on the timing that the form test already uses.

@@ -29,7 +29,7 @@
   void SetUp() override {
     ServiceConfig::Get().Reload();
     engine::Input::Reset();
-    // The touch at (270, 480) in the form test is the middle of this screen.
+    // Press() touches (270, 480), the middle of this screen.
     engine::Input::SetScreenSize(540, 960);
     engine::UiSystem::Of(world);
   }
@@ -60,16 +60,26 @@
     return update;
   }
 
+  // Puts a touch area into the scene and counts in `behind` the presses that reach it.
+  void WatchScene() {
+    world.CreateObject("Touch").AddComponent<engine::TouchArea>()->pointerDown.Add(
+        [this](engine::Vec2) { ++behind; });
+  }
+  // Presses for one frame; the release is fed but only seen by the next frame that runs.
+  void Press() {
+    engine::Input::Feed({270, 480}, true);
+    world.Frame(kFrame);
+    engine::Input::Feed({270, 480}, false);
+  }
+
   engine::World world;
+  int behind = 0;
 };
 
 TEST_F(ConsentServiceTest, ARequiredFormTakesTheFingerForItsTime) {
   ServiceConfig::Get().Set("consent.form_seconds", "2");
-  int behind = 0;
-  // Counts presses that reach a touch area in the scene; while the form is up it must stay at
-  // zero.
-  world.CreateObject("Touch").AddComponent<engine::TouchArea>()->pointerDown.Add(
-      [&](engine::Vec2) { ++behind; });
+  // While the form is up, `behind` must stay at zero.
+  WatchScene();
   engine::ConsentRequest request;
   request.debugGeographyEea = true;
   std::string form;
@@ -78,9 +88,7 @@
   EXPECT_TRUE(consent.IsFormRequired()) << "a debug geography in the EEA needs the form";
   world.Frame(kFrame);
   EXPECT_TRUE(consent.IsFormShowing());
-  engine::Input::Feed({270, 480}, true);
-  world.Frame(kFrame);
-  engine::Input::Feed({270, 480}, false);
+  Press();
   // With the press frame this is 91 frames, about 1.52 s, still short of the 2 s form; the 0.6 s
   // after it brings the total to about 2.12 s.
   Run(1.5);
@@ -90,6 +98,41 @@
   EXPECT_EQ(form, "ok");
   EXPECT_FALSE(consent.IsFormShowing());
   EXPECT_TRUE(consent.CanRequestAds());
+  // The same press as before: it was the form that held it, not a deaf touch area.
+  Press();
+  EXPECT_EQ(behind, 1) << "the scene gets the finger back once the form is gone";
+}
+
+TEST_F(ConsentServiceTest, TheRequiredSettingAloneBringsUpTheForm) {
+  ServiceConfig::Get().Set("consent.required", "yes");
+  ServiceConfig::Get().Set("consent.form_seconds", "2");
+  WatchScene();
+  std::string form;
+  EXPECT_EQ(UpdateThenForm({}, form), "ok");
+  auto& consent = ConsentService::Of(world);
+  EXPECT_TRUE(consent.IsFormRequired()) << "no debug geography is needed for it";
+  world.Frame(kFrame);
+  EXPECT_TRUE(consent.IsFormShowing());
+  Press();
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(form, "");
+  Run(2.2);
+  EXPECT_EQ(form, "ok");
+  EXPECT_FALSE(consent.IsFormShowing());
+}
+
+TEST_F(ConsentServiceTest, WithoutAFormTheSceneKeepsTheFinger) {
+  WatchScene();
+  std::string form;
+  EXPECT_EQ(UpdateThenForm({}, form), "ok");
+  auto& consent = ConsentService::Of(world);
+  EXPECT_FALSE(consent.IsFormRequired());
+  world.Frame(kFrame);
+  EXPECT_FALSE(consent.IsFormShowing());
+  Press();
+  EXPECT_EQ(behind, 1);
+  Run(1);
+  EXPECT_EQ(form, "ok") << "the form step answers even when there is nothing to show";
 }
 
 TEST_F(ConsentServiceTest, SettingsPickTheBranch) {
@@ -125,7 +168,13 @@
         consent.LoadAndShowConsentFormIfRequired(
             [&](std::optional<engine::ConsentError> f) { form = f ? f->message : "ok"; });
     });
-    for (int i = 0; i < 60; ++i) fresh.Frame(kFrame);
+    // Looked at after every frame, so a form that comes and goes is caught too.
+    bool shown = false;
+    for (int i = 0; i < 60; ++i) {
+      fresh.Frame(kFrame);
+      shown = shown || consent.IsFormShowing();
+    }
+    EXPECT_FALSE(shown) << "no row puts a form on the screen";
     EXPECT_EQ(update, c.update);
     EXPECT_EQ(form, c.form);
     // Ads follow neither answer alone: they are refused after two "ok" answers when ads_allowed is
